The round icon button does not respond visibly to being held down: while the pointer is over it, a pressed button looks exactly like a hovered one. A disabled button looks like a working one and still brightens under the pointer. Users therefore cannot tell whether a click has registered or whether the button can be clicked at all.

Show a distinct pressed state and a distinct, muted disabled state that does not react to the pointer. The resting and hovered looks must stay as they are, and a spinning symbol must keep its angle in each state.

The gap is in `paintEvent`. The present code picks the disc's opacity and the symbol's colour from `m_hovering` alone. The outline is a fixed white at 0.06, and the disc always fills the full `kEdge` box. Nothing there asks whether the button is down or enabled, although the class derives from `QAbstractButton`, which tracks both.

For a press this means there is no feedback. With the pointer over the button, the disc is painted at 0.13 and the symbol in `Theme::textPrimary()`. When the mouse button goes down, `isDown()` becomes true, but the next paint takes the same branches and gives the same picture. This matters in use, because the header uses this class for its settings, refresh and pin buttons, and a click there should be acknowledged under the pointer.

The disabled case is more misleading. A disabled button away from the pointer gets 0.065 and `Theme::textSecondary()`, which is the picture of a working button at rest. Qt still delivers enter and leave events to a disabled widget, so `enterEvent` sets `m_hovering` and the button lights up to 0.13 and `Theme::textPrimary()`. It invites a click that it will then ignore.

Both states can be read from the base class at paint time through `isEnabled()` and `isDown()`. I therefore need no new member and no change to the class declaration. A copy of the pressed state, kept by hooking the pressed and released signals, would be a second source of truth that could drift from the first, for instance when code calls `setDown()` directly. Reading the state while painting cannot go stale.

Repainting at the right moment is already taken care of. `QAbstractButton` schedules an update when its down state changes, and `QWidget` does so when the enabled state changes. I put a short comment next to `Qt::WA_Hover` in the constructor, because someone who sees explicit `update()` calls for hovering will otherwise wonder where the ones for pressing are.

Adding more conditional expressions to `paintEvent` would work, but four states multiplied by fill, outline, size and symbol colour soon become hard to read. Instead I gather those values in a small `Look` struct and let a file-local function, `lookFor()`, choose one. The painting code then only draws what it is given, and the order of precedence stands in one place.

That order is disabled, then pressed, then hovered, then at rest. Disabled has to come first because `setDown(true)` can be called on a disabled button, and such a button should still look unavailable. Pressed comes before hovered because a mouse press normally happens while the pointer is over the button, so with the opposite order the pressed look would hardly ever appear. It also does not depend on `m_hovering`, so a press without a preceding hover shows properly.

For the pressed look, a brighter disc alone would be a weak signal on something 25 pixels wide, so the button also shrinks a little. I inset the disc by one pixel on each side and raise its opacity to 0.2. A whole pixel is deliberate: half a pixel would put the extremes of the circle in the middle of a pixel and blur them. I avoid `painter.scale()`, because it would thin the outline along with everything else.

The symbol has to shrink with the disc, or it would look as if it grew inside it. Its size becomes `kSymbolSize` times the disc's width divided by `kEdge`. A pressed button has a disc of 23, so the size is 10.5 * 23 / 25, which is 9.66. With no inset the formula gives 10.5 * 25 / 25, which is 10.5 again. The inset is the same on all four sides, so the centre stays at 12.5, 12.5 and the symbol does not shift.

For the disabled look I halve the resting opacity of both disc and outline, roughly for the disc, to 0.03 each, and use `Theme::textTertiary()`, which is white at 0.34, against 0.56 for the secondary colour. The theme already provides that step, so no new colour is needed. A disabled button under the pointer, which today gets 0.13 and the primary colour, then gets exactly what it gets away from the pointer.

I keep recording the pointer in `m_hovering` while the button is disabled. If `enterEvent` ignored it, a button that is enabled while the pointer already rests on it would stay in its resting look until the pointer left and came back. With the flag kept up to date, the repaint on enabling shows the hovered look at once. `hovering()` also goes on reporting what it reports today.

Spinning is independent of all this. The header calls `setRotating()` on the refresh button according to whether the store is loading, and a user may well press the button in the middle of a turn. `m_angle` is still passed to `Symbols::paint` unchanged in each state, so the symbol keeps turning about the same centre, only smaller while pressed or fainter while disabled. The widget's own size and click area do not change either, because the inset affects painting only.

A test should render the button and compare images. With `setDown(true)` the picture should differ from both the resting and the hovered one, and after `setDown(false)` it should match the earlier picture again. With `setEnabled(false)` it should differ from the resting picture, and sending an enter event should leave it identical. A disabled button that is also set down should match the plain disabled one. The resting and hovered pictures need to stay as they are, which follows from their values: 0.065 and 0.13 for the disc, 0.06 for the outline, no inset, and the same two theme colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a round icon button whose symbol can spin and then come to rest upright. Two animations
  * drive one shared angle through setAngle(), and setRotating() makes sure that only one of them
- * runs at a time. Hovering changes the colours alone.
+ * runs at a time. Hovering and disabling change the colours alone; pressing also draws the button
+ * slightly smaller. lookFor() chooses between these states, and none of them touches the angle.
  */
 #include "GlassIconButton.h"
 
@@ -15,12 +16,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the disc draws in on each side while the button is held down. A whole pixel keeps the
+// circle as sharp as the full-size one.
+constexpr double kPressedInset = 1.0;
+
+// What the button looks like in one state. The defaults are those of a button at rest.
+struct Look {
+    double fill = 0.065;   // opacity of the white disc
+    double outline = 0.06; // opacity of the white line around it
+    double inset = 0;      // gap between the widget's edge and the disc
+    QColor symbol = Theme::textSecondary();
+};
+
+// The first state that applies wins: disabled, pressed, hovered, at rest. A disabled button
+// therefore never reacts to the pointer, and a press shows even without a hover before it.
+Look lookFor(const QAbstractButton& button, bool hovering)
+{
+    Look look;
+    if (!button.isEnabled()) {
+        look.fill = 0.03;
+        look.outline = 0.03;
+        look.symbol = Theme::textTertiary();
+    } else if (button.isDown()) {
+        look.fill = 0.2;
+        look.inset = kPressedInset;
+        look.symbol = Theme::textPrimary();
+    } else if (hovering) {
+        look.fill = 0.13;
+        look.symbol = Theme::textPrimary();
+    }
+    return look;
+}
+
+// The symbol keeps its proportion to the disc: 10.5 in the full 25, 9.66 in a pressed 23.
+double symbolSizeIn(const QRectF& disc)
+{
+    return GlassIconButton::kSymbolSize * disc.width() / GlassIconButton::kEdge;
+}
+
+} // namespace
+
 GlassIconButton::GlassIconButton(const QString& systemName, bool rotating, QWidget* parent)
     : QAbstractButton(parent), m_systemName(systemName), m_spin(new QVariantAnimation(this)),
       m_settle(new QVariantAnimation(this))
 {
     setFixedSize(kEdge, kEdge);
     setFocusPolicy(Qt::NoFocus);
+    // Only hovering is tracked here. Pressing and disabling are read from the base class when
+    // painting, and Qt schedules the repaint for both.
     setAttribute(Qt::WA_Hover);
     setProperty("symbol", systemName);
 
@@ -97,6 +142,8 @@
 void GlassIconButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    // Noted even while disabled, so that a button enabled under the pointer shows the hover at
+    // once.
     m_hovering = true;
     update();
 }
@@ -112,18 +159,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, kEdge, kEdge);
+    const Look look = lookFor(*this, m_hovering);
+    // Drawn in by the same amount on every side, so the centre stays where it is.
+    const QRectF disc = QRectF(0, 0, kEdge, kEdge)
+                            .adjusted(look.inset, look.inset, -look.inset, -look.inset);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Paint::white(m_hovering ? 0.13 : 0.065));
-    painter.drawEllipse(box);
+    painter.setBrush(Paint::white(look.fill));
+    painter.drawEllipse(disc);
 
     // The outline sits just inside the edge so none of it is cut off.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Paint::white(0.06), 1.0));
-    painter.drawEllipse(Paint::strokeInside(box, 1.0));
+    painter.setPen(QPen(Paint::white(look.outline), 1.0));
+    painter.drawEllipse(Paint::strokeInside(disc, 1.0));
 
     // Only the symbol gets the angle; the disc and its outline stay still.
-    Symbols::paint(painter, box, m_systemName, kSymbolSize,
-                   m_hovering ? Theme::textPrimary() : Theme::textSecondary(), m_angle);
+    Symbols::paint(painter, disc, m_systemName, symbolSizeIn(disc), look.symbol, m_angle);
 }
